The HTTP client bounds tests mostly check that bad replies fail soon enough. A request that gives up long before its time-out would still pass, and so would a full-size reply with the wrong bytes in it. Servers that accept a request and never answer, or send headers and then stall, are not covered. Neither is a slow reply that does finish in time, nor an update check whose reply is right at or just over the size limit. Please cover these, so that the limits are pinned from both sides and legitimate replies are known to survive them.

The table of cases in the present test describes a reply by its status and `bodySize`, and its duration by `overWithin` alone. The trickle case has a time-out of 1500 ms and only has to end in under 3 s with status 0 and an empty body. If the client dropped that request 20 ms after it started, the clock would read far less than 3 s, the status would be 0 and the body would be empty, so the case would pass. The name of the case suggests that the time-out is tested, yet nothing shows that the time-out is what ended the request.

I therefore want an earliest end next to the latest one. A new `notBefore` member carries it, and the loop checks `clock.elapsed()` against it before the `overWithin` check. For the cases that must run into the 1500 ms time-out I choose 1400 ms and not 1500 ms, because Qt's coarse timers may fire up to about five percent early, which is 75 ms here. With that value the request dropped after 20 ms fails the case, while one that ends at 1430 ms still passes. The floods and the replies that complete get 0 ms, since they are allowed to end as soon as they can.

The size check has a similar hole. The body at the limit is made of `x` characters, but the loop only compares `reply->body.size()` with `HttpClient::maxReplyBytes`, which is 262144. A reply of 262144 zero bytes, or one with two chunks swapped or repeated, has the right size and passes. If the case holds the expected `body` itself, the size check stays as it is and a comparison of the content can follow it. I write the comparison as `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte arrays of that size would print only the first 32 bytes of each on a failure, and the size check already gives the useful number.

Two kinds of server are missing from the table. One reads the request and never answers, which the test server offers through `hang`. The other sends a complete header with status 200 and then goes quiet. A trickle with an interval of 5 s gives exactly that under a time-out of 1500 ms, because no body byte is due before the request is over. This second case matters because a status line has already arrived: the client documents status 0 for time-outs, so the 200 must not leak into the reply. Both cases expect status 0, an empty body and an end between 1400 ms and 3 s.

The opposite mistake is to punish a server for being slow. The client promises that the reply may come in any rhythm as long as it completes before the time-out. The test server's trickle is a body of 1000 bytes, so an interval of 1 ms should deliver it in somewhat more than a second, well inside a time-out of 15 s. That case expects status 200 and 1000 spaces. I give it 10 s as its latest end, because a busy machine can stretch a thousand timer ticks considerably, and I set no earliest end because the server's pace is not what is being tested.

The update check is the caller for which the size limit has a visible effect, and the present test of it only covers a trickle. `UpdateChecker` documents that it yields the version from `tag_name` without a leading v when that version is newer, and none on any failure. So I want one reply of exactly `HttpClient::maxReplyBytes` and one that is a single byte longer, both naming `v2.0.0` while the check asks for something newer than `1.0.0`. The first must yield `2.0.0` and the second must yield none.

How the record reaches that size is the important detail. Padding it with spaces after the closing brace keeps it valid JSON, and it stays valid if the last space is cut off. A client that silently truncated the longer reply to 262144 bytes would thus hand over a perfectly readable record, the check would report `2.0.0`, and the test would fail. Padding inside a string would hide that mistake, since a truncated record would not parse and the result would be none for the wrong reason.

I considered a separate test for each new server behaviour, but the table already supplies the time limit, the clock and the memory check, so rows in it get all of that for free. The update check needs its own test, because it goes through `UpdateChecker::live()` and the environment variable for the releases address and returns an optional version instead of a reply.

The comment at the top speaks only of servers that flood or trickle, so it has to mention silent ones and the replies that must arrive whole. The existing time limits and the memory bound stay as they are. The added waiting is about 1.5 s for each of the two new time-out cases plus the slow body, which I find acceptable next to the update check that already waits out its 15 s.

@@ -1,5 +1,6 @@
-// Servers that never stop sending or send one byte at a time: the reply read stays small and every
-// request is over by its time-out, measured from its start.
+// Servers that never stop sending, send one byte at a time or fall silent: the reply read stays small
+// and every request is over by its time-out, measured from its start. Replies within these bounds
+// arrive whole, however slowly.
 #include "services/http_client.h"
 
 #include <QElapsedTimer>
@@ -30,7 +31,8 @@
         LocalHttpServer::Reply reply;
         std::chrono::milliseconds timeout;
         int status;
-        qsizetype bodySize;
+        QByteArray body;
+        std::chrono::milliseconds notBefore; // a little under the time-out: coarse timers may fire early
         std::chrono::milliseconds overWithin;
     };
     const auto plain = [](qsizetype size) { return LocalHttpServer::Reply{200, QByteArray(size, 'x')}; };
@@ -40,12 +42,22 @@
     claimsTenGigabytes.declaredLength = qint64(10) << 30;
     LocalHttpServer::Reply trickle;
     trickle.trickleEvery = 300ms;
+    LocalHttpServer::Reply silent;
+    silent.hang = true;
+    LocalHttpServer::Reply stalled; // the first body byte would come after the time-out
+    stalled.trickleEvery = 5s;
+    LocalHttpServer::Reply slow; // all 1000 bytes are there long before the time-out
+    slow.trickleEvery = 1ms;
+    const LocalHttpServer::Reply full = plain(HttpClient::maxReplyBytes);
     const Case cases[] = {
-        {"endless body", endless, 15s, 0, 0, 5s},
-        {"endless body with a length of 10 GB", claimsTenGigabytes, 15s, 0, 0, 5s},
-        {"a byte every 300 ms", trickle, 1500ms, 0, 0, 3s},
-        {"body at the limit", plain(HttpClient::maxReplyBytes), 15s, 200, HttpClient::maxReplyBytes, 5s},
-        {"body one byte over the limit", plain(HttpClient::maxReplyBytes + 1), 15s, 0, 0, 5s},
+        {"endless body", endless, 15s, 0, {}, 0ms, 5s},
+        {"endless body with a length of 10 GB", claimsTenGigabytes, 15s, 0, {}, 0ms, 5s},
+        {"a byte every 300 ms", trickle, 1500ms, 0, {}, 1400ms, 3s},
+        {"no answer at all", silent, 1500ms, 0, {}, 1400ms, 3s},
+        {"headers, then silence", stalled, 1500ms, 0, {}, 1400ms, 3s},
+        {"a byte every millisecond, to the end", slow, 15s, 200, QByteArray(1000, ' '), 0ms, 10s},
+        {"body at the limit", full, 15s, 200, full.body, 0ms, 5s},
+        {"body one byte over the limit", plain(HttpClient::maxReplyBytes + 1), 15s, 0, {}, 0ms, 5s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +70,38 @@
         clock.start();
         const auto reply = test::runTask(HttpClient::send(request), 20s);
         ASSERT_TRUE(reply.has_value()) << "the request never ended";
+        EXPECT_GE(clock.elapsed(), c.notBefore.count());
         EXPECT_LT(clock.elapsed(), c.overWithin.count());
         EXPECT_EQ(reply->status, c.status);
-        EXPECT_EQ(reply->body.size(), c.bodySize);
+        EXPECT_EQ(reply->body.size(), c.body.size());
+        EXPECT_TRUE(reply->body == c.body) << "the body arrived with other bytes";
         EXPECT_LT(selfStatusKb("VmHWM") - peakBefore, memoryBoundKb);
+    }
+}
+
+// The record is padded with spaces behind its end, so it would still be readable if it were cut off at
+// the limit: a check that accepted a shortened reply would find the version and fail here.
+TEST(HttpClientBounds, TheUpdateCheckReadsARecordAtTheLimitAndNoLongerOne) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    testing::ScopedEnv releases(Settings::releasesUrlEnv,
+                                server.url(QStringLiteral("/latest")).toUtf8().constData());
+    struct Case {
+        const char *name;
+        qsizetype size;
+        std::optional<QString> version;
+    };
+    const Case cases[] = {
+        {"record at the limit", HttpClient::maxReplyBytes, QStringLiteral("2.0.0")},
+        {"record one byte over the limit", HttpClient::maxReplyBytes + 1, std::nullopt},
+    };
+    const QByteArray record = R"({"tag_name": "v2.0.0"})";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.replyToAll(LocalHttpServer::Reply{200, record.leftJustified(c.size, ' ')});
+        const auto result = test::runTask(UpdateChecker::live().newerVersion(QStringLiteral("1.0.0")), 20s);
+        ASSERT_TRUE(result.has_value()) << "the check never ended";
+        EXPECT_EQ(*result, c.version);
     }
 }
 
